The scaling of one pass's bytes by the iteration count is written out separately in count_records, take_loop_over_memory and read_syscall, and explained only at the first. State that rule once, so the bytes/s figures being compared cannot drift apart. Reported figures stay the same.

Three functions pass SetBytesProcessed the same product: state.iterations() times the size of one pass, cast to int64_t. count_records does it for the benchmarks that read records, while take_loop_over_memory and read_syscall each repeat the expression. The reason for the multiplication, that the library divides totals by the time of the whole run, is written only above count_records. These benchmarks exist to be compared on bytes/s, so a later change to the scaling in one copy but not the others would skew the comparison without any error.

I want one small function that takes the state and the size of one pass and makes the SetBytesProcessed call, with the explanation above it. count_records then calls it for the bytes and keeps its own records counters. Having the two baselines call count_records instead would also remove the repetition, but it would give them records and records_per_second counters, and neither baseline reads records. The split therefore has to lie between bytes and records.

The arithmetic does not change. With 3 iterations over 1000 bytes, each of the three places passes 3000 to SetBytesProcessed today, and the shared function passes 3000 as well. If such a pass also reads 10 records, count_records still gives 30 to the rate counter and 10 to the plain records counter. The parameter is a uint64_t, which is already the type of size in count_records and read_syscall, and file.data.size() converts to it without loss. The product is still formed before the cast to int64_t.

The comment above count_records has to change too, because it explains both multiplications and the one for bytes moves out. What remains there should say that records is scaled in the same way. A new test adds little here. The useful check is that the benchmark still builds and that each benchmark shows the same set of counters as before, with no records counters on the two baselines.

@@ -22,11 +22,16 @@
 
 using qad::bench::RunCounts;
 
-// records and size describe one pass. Both are multiplied by the iteration count because the
-// library divides totals by the time of the whole run: 3 passes over 1000 bytes count as 3000
-// bytes.
+// size is the bytes of one pass. It is multiplied by the iteration count because the library
+// divides totals by the time of the whole run: 3 passes over 1000 bytes count as 3000 bytes.
+void count_bytes(benchmark::State& state, uint64_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// records and size describe one pass. The rate of records is scaled by the iteration count for
+// the same reason as the bytes.
 void count_records(benchmark::State& state, uint64_t records, uint64_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  count_bytes(state, size);
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(records * state.iterations()), benchmark::Counter::kIsRate);
   // Not scaled by iterations, so it stays the record count of a single pass.
@@ -69,7 +74,7 @@
     totals = qad::bench::take_all(file.block_file());
     benchmark::DoNotOptimize(totals);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.data.size()));
+  count_bytes(state, file.data.size());
   // The sum of one pass, since take_all starts from zero on each call.
   state.counters["byte_sum"] = static_cast<double>(totals.sum);
 }
@@ -78,7 +83,7 @@
   uint64_t size = 0;
   // read_all opens the file and allocates its buffer on each call, so both are timed here.
   for (auto _ : state) benchmark::DoNotOptimize(size = qad::bench::read_all(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  count_bytes(state, size);
 }
 
 // The host's document reader on top: every value assembled into a Row.
